The backdrop code spells out the same few operations in several ways. Switching a mask, an object, the cap lights or a fade shadow renderer on or off each has its own form, with differing checks, and the cut-off write is repeated. SetEnviromentStep also describes a step up and a step down in two separate branches, although they mirror each other. That makes it easy to change one spot and miss its twin. Please make this code say each thing once, keeping what a reset and a step transition do today, including order, timing and final state.

The anonymous namespace has two helpers for switching things on and off. SetMaskOn takes a raw engine::SpriteMask pointer and checks both the pointer and its gameObject(). SetObjectOn takes a handle to a GameObject and checks only that. Neither fits a handle to a particle system or a sprite renderer, so capLights, fadeShadowOpen and fadeShadowClose are switched by hand with Get, gameObject() and SetActive.

The result is three forms of one operation with two levels of care. The mask form tolerates a component without an object, while the handwritten form dereferences gameObject() directly. I don't expect a live component to lack its object, so this is probably not a fault that shows up. It does mean that a reader has to wonder whether the difference is intended, and nothing in the code suggests that it is.

The simplest common ground is the handle, because every member concerned already is one: stepBGMasks, stepObjs, capLights, fadeShadow and the two shadow renderers. I want one overloaded name, SetOn, with a plain overload for a handle to a GameObject and a template for a handle to any component. Overload resolution prefers the non-template function when both match equally, so a GameObject handle never instantiates the template body, which would not compile for it because GameObject has no gameObject() of its own.

An alternative is to keep raw pointers and write helpers that take a GameObject pointer. Every caller would then still have to go from handle to component to object, with its own null check on the way, and that is exactly the part that is repeated. Passing handles also suits the tween callbacks, which hold handles on purpose because the objects may be gone by the time a callback runs.

The second repeated operation is writing alphaCutoff behind a null check. It occurs in the mask loop of Reset, in both branches of SetEnviromentStep and in the set lambda of PlayBGTransition. A small SetCutoff that takes a mask handle covers all of them. Its comment is also a good place to say what the value means: at 0 the layer is whole, at 1 it is cut away.

In Reset, the cap lights block nests the camera test inside the lights test only so that the final SetActive(false) also runs without a camera. Once the switching goes through SetOn, that line no longer needs the lights pointer, and the nesting can go. I still ask CameraController::mainCam() for a camera only when there are lights, so a backdrop without them makes no extra call. The lights are still reparented before they are switched off, and m_movedCapLights is still filled only when they really move.

The rest of Reset must keep its two passes. Every mask and every step object goes off first, and then the front one of each list goes on. It is tempting to fold this into one loop that sets each object to its final state, but an object of step 0 that is already active would then no longer go through an off and an on. That could matter to whatever sits on it, such as a particle system that starts when it is enabled, so I leave the sequence as it is.

The larger duplication is the pair of branches in SetEnviromentStep. Lower steps stand in front of higher ones, so the mask that moves is the one of the lower step in both directions. Going up it is from, and going down it is to. The other mask is the layer behind, and its cut-off is set to 0. The mask switched off at the end is from in both branches. What really depends on the direction is therefore just which mask is in front, the two end values and the duration.

Naming those roles front and back makes the rule explicit, where today it has to be worked out by comparing the two argument lists. With up true, front is from and back is to; with up false, they swap. The remaining call to PlayBGTransition picks 0 to 1 with fadeOpenTime or 1 to 0 with fadeCloseTime, and passes front.Get() and from.Get() as its last two arguments.

Take a move from step 0 to step 1. The present lines set the cut-off of mask 1 to 0 and call PlayBGTransition(0, 1, fadeOpenTime, 1, mask 0, mask 0). Under the new lines up is true, front is mask 0 and back is mask 1, so SetCutoff puts mask 1 at 0 and the call receives the same values. For a move from step 2 to step 1, the present lines set mask 2 to 0 and call PlayBGTransition(1, 0, fadeCloseTime, 1, mask 1, mask 2). The new lines have front as mask 1, back as mask 2 and from as mask 2, which again gives the same call.

Order around the transition is the part to be careful with. Killing a running tween runs its OnKill, which switches off its disable mask and the fade shadow, so switching on the target mask has to stay after PlayBGTransition. Turning back from 1 to 0 during a move from 0 to 1 shows why: the kill switches mask 0 off, and the last line switches it on again. The fade shadow is switched on before that call, so in this same case the kill leaves it off. That is today's result, and since this work is meant to change no results, I keep that order too.

The signature of PlayBGTransition stays with its raw mask pointers. It is public in the header, which does not change here, and the function turns the pointers into handles itself before it builds the callbacks. So from and to in SetEnviromentStep become references to the handles in stepBGMasks, and only the call reads the pointers out of them. The vector isn't resized within the function, so the references stay valid throughout.

The one difference in principle is a cap light system or shadow renderer whose gameObject() is null. The present lines would dereference that null pointer, and the shared helper skips it as SetMaskOn already does for masks. Empty handles are skipped before and after. In the callbacks, the disable mask still goes off before the fade shadow, and the scale is still set right after the cut-off.

A test should pin down the final state rather than the helpers. With three masks, going from 0 to 1 should put mask 0 at cut-off 0 at once and move it to 1, with mask 1 at 0 and switched on, and mask 0 and the fade shadow should be off once the tween ends. Going from 2 to 1 should put mask 1 at 1 and move it to 0, with mask 2 off at the end. Turning back mid-way should leave mask 0 on. It is also worth checking that the cap lights are off after a reset, both with and without a camera, and that they are on at step 3 but not at step 2.

@@ -29,12 +29,21 @@
 
 namespace {
 
-void SetMaskOn(engine::SpriteMask* mask, bool on) {
-    if (mask && mask->gameObject()) mask->gameObject()->SetActive(on);
+// Switches an object on or off. These helpers skip an empty handle.
+void SetOn(const engine::Handle<engine::GameObject>& object, bool on) {
+    if (auto* o = object.Get()) o->SetActive(on);
 }
 
-void SetObjectOn(const engine::Handle<engine::GameObject>& object, bool on) {
-    if (auto* o = object.Get()) o->SetActive(on);
+// The same for the object that a component (a mask, a particle system, a renderer) sits on.
+template <class T>
+void SetOn(const engine::Handle<T>& component, bool on) {
+    auto* c = component.Get();
+    if (c && c->gameObject()) c->gameObject()->SetActive(on);
+}
+
+// Sets a mask's alpha cut-off: at 0 its layer is whole, at 1 it is cut away.
+void SetCutoff(const engine::Handle<engine::SpriteMask>& mask, float value) {
+    if (auto* m = mask.Get()) m->alphaCutoff = value;
 }
 
 }  // namespace
@@ -83,25 +92,24 @@
     SetNoteColor();
     if (auto* hints = gridHintController.Get())
         hints->SetHintColor(gridHintColorNear, gridHintColorFar);
-    SetObjectOn(fadeShadow, false);
-    if (auto* lights = capLights.Get()) {
-        if (auto* camera = CameraController::mainCam(); camera && camera->transform()) {
-            // With false the lights keep their local offset, which from here on counts from the
-            // camera.
-            lights->transform()->SetParent(camera->transform(), false);
-            m_movedCapLights.Reset(lights->gameObject());
-        }
-        lights->gameObject()->SetActive(false);
+    SetOn(fadeShadow, false);
+    auto* lights = capLights.Get();
+    auto* camera = lights ? CameraController::mainCam() : nullptr;
+    if (camera && camera->transform()) {
+        // With false the lights keep their local offset, which from here on counts from the
+        // camera.
+        lights->transform()->SetParent(camera->transform(), false);
+        m_movedCapLights.Reset(lights->gameObject());
     }
+    SetOn(capLights, false);
+    // Everything goes off before step 0 goes on, so what was on at step 0 is switched off and on.
     for (auto& mask : stepBGMasks) {
-        if (auto* m = mask.Get()) {
-            SetMaskOn(m, false);
-            m->alphaCutoff = 0.0f;
-        }
+        SetOn(mask, false);
+        SetCutoff(mask, 0.0f);
     }
-    for (auto& object : stepObjs) SetObjectOn(object, false);
-    if (!stepBGMasks.empty()) SetMaskOn(stepBGMasks.front().Get(), true);
-    if (!stepObjs.empty()) SetObjectOn(stepObjs.front(), true);
+    for (auto& object : stepObjs) SetOn(object, false);
+    if (!stepBGMasks.empty()) SetOn(stepBGMasks.front(), true);
+    if (!stepObjs.empty()) SetOn(stepObjs.front(), true);
     m_lastIndex = 0;
 }
 
@@ -113,33 +121,31 @@
     index = std::clamp(index, 0, static_cast<int>(stepBGMasks.size()) - 1);
     if (index == m_lastIndex) return;
     for (size_t i = 0; i < stepObjs.size(); ++i)
-        SetObjectOn(stepObjs[i], static_cast<int>(i) <= index);
-    if (auto* lights = capLights.Get()) lights->gameObject()->SetActive(index > 2);
+        SetOn(stepObjs[i], static_cast<int>(i) <= index);
+    SetOn(capLights, index > 2);
     // Step 2 gives -585, just in front of layer 2 at -600 and behind layer 1 at -500.
     if (auto* stars = starsParticle.Get()) stars->sortingOrder = StarsSortingOrder(index);
     const bool up = m_lastIndex < index;
-    SetObjectOn(fadeShadow, true);
-    if (auto* open = fadeShadowOpen.Get()) open->gameObject()->SetActive(up);
-    if (auto* close = fadeShadowClose.Get()) close->gameObject()->SetActive(!up);
-    engine::SpriteMask* from = stepBGMasks[static_cast<size_t>(m_lastIndex)].Get();
-    engine::SpriteMask* to = stepBGMasks[static_cast<size_t>(index)].Get();
-    if (up) {
-        // The old layer is cut away and reveals the new one behind it.
-        if (to) to->alphaCutoff = 0.0f;
-        // The same mask is animated and switched off at the end: from step 0 to 1, mask 0 goes
-        // from cut-off 0 to 1.
-        PlayBGTransition(0.0f, 1.0f, fadeOpenTime, index, from, from);
-    } else {
-        // The lower layer grows back over the old one.
-        if (from) from->alphaCutoff = 0.0f;
-        // From step 2 to 1, mask 1 goes from cut-off 1 to 0, and mask 2 is switched off once
-        // covered.
-        PlayBGTransition(1.0f, 0.0f, fadeCloseTime, index, to, from);
-    }
+    SetOn(fadeShadow, true);
+    SetOn(fadeShadowOpen, up);
+    SetOn(fadeShadowClose, !up);
+    const auto& from = stepBGMasks[static_cast<size_t>(m_lastIndex)];
+    const auto& to = stepBGMasks[static_cast<size_t>(index)];
+    // The layer of the lower step stands in front, and its mask is the one that moves. On a step
+    // up the old layer is cut away and reveals the new one behind it; on a step down the lower
+    // layer grows back over the old one.
+    const auto& front = up ? from : to;
+    const auto& back = up ? to : from;
+    SetCutoff(back, 0.0f);
+    // The old mask is switched off at the end either way. From step 0 to 1, mask 0 goes from
+    // cut-off 0 to 1 and then off; from step 2 to 1, mask 1 goes from cut-off 1 to 0, and mask 2
+    // goes off once covered.
+    PlayBGTransition(up ? 0.0f : 1.0f, up ? 1.0f : 0.0f, up ? fadeOpenTime : fadeCloseTime, index,
+                     front.Get(), from.Get());
     // Has to follow PlayBGTransition: killing a running tween switches off its own mask, which may
     // be this one. Turning back during a move from 0 to 1, the kill turns mask 0 off and this line
     // turns it on again.
-    SetMaskOn(to, true);
+    SetOn(to, true);
     m_lastIndex = index;
 }
 
@@ -154,7 +160,7 @@
     const float shadowMax = fadeShadowMax;
     engine::Handle<engine::GameObject> shadow = fadeShadow;
     auto set = [target, shadow, shadowMax](float value) {
-        if (auto* m = target.Get()) m->alphaCutoff = value;
+        SetCutoff(target, value);
         if (auto* s = shadow.Get())
             s->transform()->SetLocalScale(engine::Vector3::One() * (shadowMax * value));
     };
@@ -164,8 +170,8 @@
         .SetEase(QuillbeamGames::EaseUtility::TweenEase(QuillbeamGames::EaseStyle::QuintEaseOut))
         .SetTarget(this)
         .OnKill([disable, shadow] {
-            if (auto* m = disable.Get()) SetMaskOn(m, false);
-            if (auto* s = shadow.Get()) s->SetActive(false);
+            SetOn(disable, false);
+            SetOn(shadow, false);
         });
 }
 
